The text rules take their texts as views, but the tests pass them only complete strings. A function that read past the end of its view would still pass. sameIgnoringCase, which decides whether two names match the way DOS compares them, and upperCaseLetter have no test at all.

Please cover both functions, including the bytes next to the a to z range and those above 0x7F. Please also run upper-casing, the text parts, joins and both answer parsers on texts that sit inside a longer one. The results must be the same as for the text alone. The existing checks stay as they are.

The functions under test take std::string_view, and a view carries a length but no end mark. A caller may therefore pass a piece of a longer line, with other bytes directly behind it. The tests pass string literals and complete std::string objects, where the byte after the last character is always a NUL. A function that steps one byte too far meets that NUL, and often nothing changes in its result.

That matters most for the number parser. Take the answer 2. As a complete string it is followed by a NUL, so even code that passes the view's data pointer straight to a C conversion function gets 2. If the same answer sits between two 7 bytes, the memory holds 727 and the view covers only the middle digit. A parser that respects the length still gives 2, while one that trusts a terminator gives 27. Under the present lines both parsers pass; with the new check only the first one does.

The second gap is plainer. The upper-casing test calls upperCase and nothing else, while base/text_rules.h also declares upperCaseLetter and sameIgnoringCase. The header describes the latter as equality but for the case of a to z, and says this is how DOS compares names. A mistake there probably means that a file is not found, or that two different names are taken for one, so it deserves a table of its own.

For the slices I add a small class, EmbeddedText, which holds a text with one chosen neighbour byte on each side and returns a view of the part between them. I could write std::string_view literals with substr in each row, but then every row needs its own offset and length, and a wrong number there tests the wrong thing. With the class, the text in the row stays the text that the function is meant to see.

The class builds the view on each call to view() and does not store it. A stored view would point into the old buffer after a copy. Several rows call view() on a temporary, and this is safe: the temporary lives until the end of the full expression, and the functions called there return a std::string or throw before that point.

For the two parsers I reuse the tables and do not write separate slice rows. The loop already has an answer and its expected result, and the expected result must be the same when the answer is embedded. So each row runs first as it is and then once per neighbour byte. A row added later gets the slice check without any further work.

The choice of neighbour decides what an overread would do. For number answers I use 7 and x: a digit would extend the number or supply a missing exponent digit, and a letter would turn a good answer into one that must be redone. For text answers I use a comma, a quote and x, since a comma makes a plain answer invalid and the other two would appear in the value or disturb the end of a quoted answer.

One existing row shows the effect. The plain answer ab"c is expected to come back unchanged. With a comma on each side the buffer is ,ab"c, and the view still covers ab"c, so the result has to be ab"c again. A parser that looked one byte further would find the comma and return an empty optional. The row for empty quotes is similar: with x behind it, an overread would see text after the closing quote.

The text-part table computes its results while it is being built, so there I add rows and leave the loop alone. They go where the bounds matter: a count larger than the slice on the left and on the right, a mid that runs to the end, a mid count past the end, and a position just past the end. For hello between two x bytes, midText with position 6 and count 1 must give an empty string, although an x is stored exactly there. Two join rows check that the joined bytes come only from the slices and that a slice of 32766 bytes plus one more byte is still accepted.

The illegal arguments need the same treatment for one particular reason. Position 0 of a slice points at a byte that really exists, so a missing check would not even read outside the buffer. For abc between two x bytes, midText with position 0 and count 1 must still throw Failure with the message "Illegal function call", and must not return the x. I add the negative left and right counts on a slice as well, because they go through the same loop at the cost of one row each.

For upperCaseLetter I go through all 256 byte values. The rule is short enough to restate in the test: a code from 'a' to 'z' moves to its capital, and any other code stays as it is. The same loop compares upperCase on a text of that one byte, which also covers the NUL byte. The loop variable is an int and is cast to char, so that a signed char causes no trouble with codes above 127.

In the comparison table the false rows matter more than the true ones. A common shortcut ignores bit 0x20, and that makes the backquote equal to @ and { equal to [. Both pairs are in the table and must differ. The bytes 0x84 and 0x8E must differ too, since the rule covers a to z only, while a high byte compared with itself must still match. Texts of different length, an empty text against a letter, and a trailing blank complete the false rows.

Each comparison of the complete texts runs in both orders, since an implementation that loops over the length of its first argument can accept a prefix in one order and refuse it in the other. The slices get different neighbours, 1 on one side and 2 on the other, because equal neighbours would hide an overread. For two equal names, a step past the end then compares 1 with 2 and gives false.

I expect the functions to pass as they stand, because the new expectations follow from the declarations in the header and from results that the tables already demand. The number parser is the one place worth watching on the first run. It probably copies its view before the conversion, but that still has to be confirmed by running the tests. The comment at the top also needs new wording, since it lists what the tests cover, and it now has to name the comparison of names and the slices.

@@ -1,9 +1,11 @@
 /*
- * Runs the rounding, number format, text-part and answer-parsing rules through tables of cases,
- * and checks upper-casing directly. Formatted numbers are compared as whole strings, so the sign
- * place and the trailing blank count. Text functions given illegal arguments must throw Failure,
- * while the two parsers report a bad answer in their result, as an empty optional or a status. A
- * failed row prints its name or value and the loop goes on to the next one.
+ * Runs the rounding, number format, name comparison, text-part and answer-parsing rules through
+ * tables of cases, and checks upper-casing directly. Formatted numbers are compared as whole
+ * strings, so the sign place and the trailing blank count. Texts are also passed as slices of a
+ * longer one, whose neighbouring bytes must not show in the result. Text functions given illegal
+ * arguments must throw Failure, while the two parsers report a bad answer in their result, as an
+ * empty optional or a status. A failed row prints its name or value and the loop goes on to the
+ * next one.
  */
 #include "base/text_rules.h"
 
@@ -12,10 +14,26 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/failure.h"
 
 namespace {
+
+// A text with one more byte directly before and after it, the way an answer or a name can sit
+// inside a longer line. A view has no end mark, so a function that reads past the end of its view
+// meets the neighbour here, where a string literal would offer a harmless NUL.
+class EmbeddedText {
+ public:
+  EmbeddedText(std::string_view text, char neighbour)
+      : buffer(std::string(1, neighbour) + std::string(text) + neighbour) {}
+
+  // The text alone, without its neighbours. Valid as long as this object lives.
+  std::string_view view() const { return std::string_view(buffer).substr(1, buffer.size() - 2); }
+
+ private:
+  std::string buffer;
+};
 
 TEST(TextRulesTest, RoundingSendsHalvesToTheEvenNeighbour) {
   struct Case {
@@ -113,6 +131,54 @@
   // here. The bytes above 0x7F must come through unchanged, whatever the locale.
   EXPECT_EQ(upperCase("abz{`AZ09 m\x84\x81\xe9"), "ABZ{`AZ09 M\x84\x81\xe9");
   EXPECT_EQ(upperCase(""), "");
+  EXPECT_EQ(upperCase(EmbeddedText("abz", 'm').view()), "ABZ");
+  EXPECT_EQ(upperCase(EmbeddedText("", 'm').view()), "");
+}
+
+TEST(TextRulesTest, SingleLettersFollowTheSameRuleForEveryByte) {
+  // The loop counts in int, because a char may be signed and could then never reach 255.
+  for (int code = 0; code <= 255; ++code) {
+    const char c = static_cast<char>(code);
+    const bool isLowerCase = code >= 'a' && code <= 'z';
+    const char expected = static_cast<char>(isLowerCase ? code - 'a' + 'A' : code);
+    EXPECT_EQ(upperCaseLetter(c), expected) << code;
+    EXPECT_EQ(upperCase(std::string(1, c)), std::string(1, expected)) << code;
+  }
+}
+
+TEST(TextRulesTest, NamesAreEqualButForTheCaseOfAToZ) {
+  struct Case {
+    const char* name;
+    std::string a, b;
+    bool expected;
+  };
+  // "`" and "@" differ only in the bit that separates a from A, and so do "{" and "[". A comparison
+  // that merely ignores that bit would take them for equal. 0x84 and 0x8E are no letters here.
+  const Case cases[] = {
+      {"same text", "MASTER.DIR", "MASTER.DIR", true},
+      {"lower and upper", "master.dir", "MASTER.DIR", true},
+      {"mixed on both sides", "MaStEr", "mAsTeR", true},
+      {"ends of the range", "az", "AZ", true},
+      {"both empty", "", "", true},
+      {"same high byte", "m\x84", "M\x84", true},
+      {"another last letter", "master", "mastes", false},
+      {"longer by one", "master", "MASTERS", false},
+      {"one empty", "", "a", false},
+      {"blank behind", "name", "name ", false},
+      {"byte before a", "`", "@", false},
+      {"byte after z", "{", "[", false},
+      {"different high bytes", "\x84", "\x8e", false},
+  };
+  for (const Case& testCase : cases) {
+    EXPECT_EQ(sameIgnoringCase(testCase.a, testCase.b), testCase.expected) << testCase.name;
+    EXPECT_EQ(sameIgnoringCase(testCase.b, testCase.a), testCase.expected)
+        << testCase.name << ", other order";
+    // The neighbours differ, so reading past the end would make equal names unequal.
+    const EmbeddedText a(testCase.a, '1');
+    const EmbeddedText b(testCase.b, '2');
+    EXPECT_EQ(sameIgnoringCase(a.view(), b.view()), testCase.expected)
+        << testCase.name << ", as slices";
+  }
 }
 
 TEST(TextRulesTest, PartsOfTextsYieldWhatTheTextHas) {
@@ -141,6 +207,18 @@
       {"join", joinTexts("ab", "cd"), "abcd"},
       {"join up to the limit", joinTexts(std::string(32766, 'a'), "b"),
        std::string(32766, 'a') + "b"},
+      // The same texts between two x bytes, which must stay out of the result.
+      {"left beyond the end of a slice", leftText(EmbeddedText("hello", 'x').view(), 9), "hello"},
+      {"right beyond the start of a slice", rightText(EmbeddedText("hello", 'x').view(), 9),
+       "hello"},
+      {"mid to the end of a slice", midText(EmbeddedText("hello", 'x').view(), 4), "lo"},
+      {"mid count past the end of a slice", midText(EmbeddedText("hello", 'x').view(), 5, 10), "o"},
+      {"mid just past the end of a slice", midText(EmbeddedText("hello", 'x').view(), 6, 1), ""},
+      {"join of slices",
+       joinTexts(EmbeddedText("ab", 'x').view(), EmbeddedText("cd", 'x').view()), "abcd"},
+      {"join of a slice up to the limit",
+       joinTexts(EmbeddedText(std::string(32766, 'a'), 'x').view(), "b"),
+       std::string(32766, 'a') + "b"},
   };
   for (const Case& testCase : cases) EXPECT_EQ(testCase.result, testCase.expected) << testCase.name;
 }
@@ -159,6 +237,10 @@
       {"mid position 0", [] { midText("abc", 0, 1); }},
       {"mid position -3", [] { midText("abc", -3); }},
       {"mid count -1", [] { midText("abc", 1, -1); }},
+      // In a slice, position 0 is a byte that exists, and it is still illegal.
+      {"mid position 0 of a slice", [] { midText(EmbeddedText("abc", 'x').view(), 0, 1); }},
+      {"left -1 of a slice", [] { leftText(EmbeddedText("abc", 'x').view(), -1); }},
+      {"right -1 of a slice", [] { rightText(EmbeddedText("abc", 'x').view(), -1); }},
       {"join over 32767", [] { joinTexts(std::string(32767, 'a'), "b"); }},
   };
   for (const Case& testCase : cases) {
@@ -201,8 +283,15 @@
       {"empty quotes", "\"\"", ""},
       {"quote inside a plain answer", "ab\"c", "ab\"c"},
   };
-  for (const Case& testCase : cases)
+  for (const Case& testCase : cases) {
     EXPECT_EQ(parseTextAnswer(testCase.answer), testCase.expected) << testCase.name;
+    // As a slice the answer must read the same, even next to a byte that has a meaning of its own.
+    for (char neighbour : {',', '"', 'x'}) {
+      const EmbeddedText embedded(testCase.answer, neighbour);
+      EXPECT_EQ(parseTextAnswer(embedded.view()), testCase.expected)
+          << testCase.name << ", next to " << neighbour;
+    }
+  }
 }
 
 TEST(TextRulesTest, NumberAnswers) {
@@ -258,6 +347,16 @@
     if (testCase.status == Status::ok) {
       EXPECT_EQ(answer.value, testCase.value) << testCase.name;
     }
+    // Read by mistake, a 7 would lengthen the number or complete a broken one, and an x would
+    // spoil a good one.
+    for (char neighbour : {'7', 'x'}) {
+      const EmbeddedText embedded(testCase.answer, neighbour);
+      NumberAnswer sliceAnswer = parseNumberAnswer(embedded.view());
+      EXPECT_EQ(sliceAnswer.status, testCase.status) << testCase.name << ", next to " << neighbour;
+      if (testCase.status == Status::ok) {
+        EXPECT_EQ(sliceAnswer.value, testCase.value) << testCase.name << ", next to " << neighbour;
+      }
+    }
   }
 }
 
